When the signed player answer is accepted but names a subtitle with an empty `subtitle_url`, `FetchSubtitleTracks` silently leaves that subtitle out, although the unsigned player call may still have its address. In that case the unsigned call should be asked too. A listed subtitle without an address should get the one given there for the same `lan` and the same AI or non-AI origin. The signed list still decides which subtitles are returned and in what order, and a subtitle that stays without an address is left out. A signed answer whose entries all have addresses must cost no extra request.

`TrackOf` reads `lan`, `lan_doc` and `subtitle_url` from an entry and returns `std::nullopt` when the `lan` is unsafe or the address is empty. These two cases are quite different. An unsafe `lan` makes the entry unusable for good, whereas an empty address only means that this particular answer does not say where the subtitle is. Because both cases end in the same `std::nullopt`, nothing after `TrackOf` can tell that the site named a subtitle at all.

The effect shows in `FetchSubtitleTracks`. Once `Accepted(body)` holds, the function returns `ParseSubtitleTracks(body)` at once, and the unsigned call at the end is reached only without keys or when the signed answer's code is not 0. An accepted answer that names a subtitle without an address therefore counts as complete. The user gets fewer subtitles than the site lists, and nothing reports the difference, even though a second source for the same page is already at hand in this function.

Take a signed answer with code 0 and two entries: `zh-CN` with a protocol-relative address ending in a.json, and `ai-zh` with an empty `subtitle_url`. Today `TrackOf` rejects the second entry, the result is the single `zh-CN` track, and the unsigned path is not asked. With the new lines both entries survive the reading step, and the empty address triggers the unsigned call. If that answer lists `ai-zh` with an address ending in b.json, the result is `zh-CN` followed by `ai-zh`, both with `https:` in front, because `TrackOf` completes protocol-relative addresses in either answer.

To get there, the reading step has to keep entries without an address. I let `TrackOf` reject only an entry that is not an object or has an unsafe `lan`, and I move the list walk into an internal `ListedTracks`, which returns what the answer names, with or without addresses. An empty string does not start with `//`, so the `https:` completion leaves it empty and the gap stays recognisable. `ParseSubtitleTracks` then becomes `ListedTracks` followed by `std::erase_if` with `LacksAddress`. Its result for any given text is the same as before, which matters because the library tests compare its return value directly.

The simplest alternative is to discard the signed answer whenever an address is missing and return the tracks of the unsigned one. I reject it because the unsigned answer may be refused or may list less, and then the addresses that the signed answer did give would be lost. Appending whatever extra tracks the unsigned answer has is not right either, since it would change which subtitles are offered in a case that has nothing to do with a missing address. Filling gaps in the signed list keeps its entries and their order, and it can only add to what is returned today.

Matching needs some care. `lan` alone is not enough, because an entry also counts as AI-made through an integer `type` of 1, so a `zh-CN` entry can be either kind. If I matched on `lan` only, a track marked as not AI-made could receive the address of a speech-recognition text. `AddressOf` therefore requires both `lan` and `ai` to be equal, and it skips candidates that have no address themselves. When the two answers disagree about the origin, the track stays without an address and is left out, as it is today.

Another case is a signed list that holds the same subtitle twice, once with an address and once without. Today the result is one track. If the second entry were filled as well, the caller would receive two tracks with the same `lan`, and since `lan` probably ends up in the subtitle's file name, they could collide. `FillAddresses` therefore first looks for an address within the signed list and leaves the entry empty if there is one. The same check means that of two equal entries that both lack an address, only the first gets one.

The unsigned call can also fail. An empty body, unparsable text or a code other than 0 makes `ListedTracks` return an empty vector, so nothing is filled in. The final `std::erase_if` then removes the tracks that still have no address, and the caller receives exactly the addressed tracks from the signed answer. A failure of the additional request therefore never makes the result worse than the present one.

The cost is one more request, and only when a readable entry of the accepted signed answer has no address. An entry whose `subtitle_url` is missing or is not a string counts as well, because `StringMember` gives an empty string for it. An entry with an unsafe `lan` does not, since `TrackOf` still drops it. A page without subtitles gives an empty list, for which `std::any_of` is false, so that ordinary case still ends after the signed call. The function already blocks its worker thread on requests, so the threading rules stay as they are.

The unsigned address is now needed in two places, so I put the call into an `unsignedCall` lambda beside `signedCall`. That keeps the path and query text in one spot, and both uses go through the same `fetch`, so an injected `get` sees the additional request as well. The comment at the top of the file says when the unsigned call follows, and it has to mention the new case. `std::find_if` and `std::any_of` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

Tests should use an injected `get` that records the addresses it is asked for. The main case is the two-entry example above, checking both tracks, their order and one request for each path. Further cases are a signed answer with complete addresses, which must not ask the unsigned path, and a refused unsigned answer, which must leave just the `zh-CN` track. A `zh-CN` entry with type 1 in the unsigned answer must not fill a `zh-CN` entry that is not AI-made. For `ParseSubtitleTracks`, a case with an empty `subtitle_url` should confirm that the entry is still left out.

@@ -1,12 +1,14 @@
 /*
  * Reads the subtitle list out of the site's player answer, and fetches that answer. The signed
  * call uses keys from a WbiKeyCache and retries once with fresh keys on -352. The unsigned call
- * follows when the signed answer is not accepted or there are no keys. Parsing never throws:
+ * follows when the signed answer is not accepted or there are no keys, and also when an accepted
+ * signed answer names a subtitle without an address, to look it up there. Parsing never throws:
  * parse(..., nullptr, false) gives a discarded value for bad text, and CodeOf treats that as no
  * answer.
  */
 #include "site/player_subtitles.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,7 +42,8 @@
   track.lan = StringMember(entry, "lan");
   track.lanDoc = StringMember(entry, "lan_doc");
   track.url = StringMember(entry, "subtitle_url");
-  if (!SafeFileNamePart(track.lan) || track.url.empty()) return std::nullopt;
+  // An entry without an address is kept with an empty url: another answer may have the address.
+  if (!SafeFileNamePart(track.lan)) return std::nullopt;
   if (track.url.starts_with("//")) track.url.insert(0, "https:");
   const auto type = entry.find("type");
   // An entry is AI-made by its "ai-" prefix or by an integer type of 1.
@@ -66,9 +69,8 @@
   return "aid=" + request.aid + "&cid=" + request.cid;
 }
 
-}  // namespace
-
-std::vector<SubtitleTrack> ParseSubtitleTracks(std::string_view playerAnswer) {
+// The subtitles an answer names, in answer order, including those it gives no address for.
+std::vector<SubtitleTrack> ListedTracks(std::string_view playerAnswer) {
   std::vector<SubtitleTrack> tracks;
   const Json answer = Json::parse(playerAnswer, nullptr, false);
   if (CodeOf(answer) != 0) return tracks;
@@ -77,6 +79,36 @@
   for (const Json& entry : answer.at(listPointer)) {
     if (std::optional<SubtitleTrack> track = TrackOf(entry)) tracks.push_back(std::move(*track));
   }
+  return tracks;
+}
+
+bool LacksAddress(const SubtitleTrack& track) { return track.url.empty(); }
+
+// The address that tracks has for the wanted subtitle: the same lan, and AI-made or not alike.
+// Empty when there is none.
+std::string AddressOf(const std::vector<SubtitleTrack>& tracks, const SubtitleTrack& wanted) {
+  const auto found =
+      std::find_if(tracks.begin(), tracks.end(), [&wanted](const SubtitleTrack& track) {
+        return !LacksAddress(track) && track.lan == wanted.lan && track.ai == wanted.ai;
+      });
+  return found != tracks.end() ? found->url : std::string();
+}
+
+// Gives tracks without an address the one that others has. A subtitle that tracks already has an
+// address for gets no second one.
+void FillAddresses(std::vector<SubtitleTrack>& tracks, const std::vector<SubtitleTrack>& others) {
+  for (SubtitleTrack& track : tracks) {
+    if (LacksAddress(track) && AddressOf(tracks, track).empty()) {
+      track.url = AddressOf(others, track);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<SubtitleTrack> ParseSubtitleTracks(std::string_view playerAnswer) {
+  std::vector<SubtitleTrack> tracks = ListedTracks(playerAnswer);
+  std::erase_if(tracks, LacksAddress);
   return tracks;
 }
 
@@ -92,6 +124,9 @@
         SignQuery({{"aid", request.aid}, {"cid", request.cid}}, WbiMixinKey(used), clock());
     return fetch(ApiUrl(std::string(kSignedPlayerPath) + "?" + query));
   };
+  const auto unsignedCall = [&] {
+    return fetch(ApiUrl(std::string(kPlayerPath) + "?" + PlayerQuery(request)));
+  };
   if (const std::optional<WbiKeys> used = keys.Keys()) {
     std::string body = signedCall(*used);
     // -352: the keys changed before the day was over.
@@ -102,11 +137,19 @@
       // leads to the unsigned call.
       if (fresh && *fresh != *used) body = signedCall(*fresh);
     }
-    if (Accepted(body)) return ParseSubtitleTracks(body);
+    if (Accepted(body)) {
+      std::vector<SubtitleTrack> tracks = ListedTracks(body);
+      // The signed list decides what is returned; the unsigned answer only supplies addresses.
+      if (std::any_of(tracks.begin(), tracks.end(), LacksAddress)) {
+        FillAddresses(tracks, ListedTracks(unsignedCall()));
+        std::erase_if(tracks, LacksAddress);
+      }
+      return tracks;
+    }
   }
   // Reached without keys or when the signed answer's code is not 0. A refused unsigned answer
   // parses to no tracks.
-  return ParseSubtitleTracks(fetch(ApiUrl(std::string(kPlayerPath) + "?" + PlayerQuery(request))));
+  return ParseSubtitleTracks(unsignedCall());
 }
 
 }  // namespace korvid
